Much of a drawing's text is plain ASCII, yet the ICU build sends all of it through ICU when it decodes, encodes, capitalises or changes between UTF-8 and UTF-16, although the result follows from the bytes themselves. Encoding is worse: it runs the whole conversion twice, the first time only to learn the size. Please make ASCII text skip ICU in these operations, and make encoding any other text take a single conversion. Results must stay as they are, including escaped backslashes, control characters, and the refusal of code pages that do not keep ASCII.

The operations in question are `CodePage::decode`, `CodePage::encode`, `upper_case`, `utf16_from_utf8` and `utf8_from_utf16`. None of them looks at its input before involving ICU. `upper_case` builds a `UnicodeString`, calls `toUpper` with the root locale and converts back to UTF-8. `utf16_from_utf8` builds a `UnicodeString` and copies it into a `std::u16string`, and `utf8_from_utf16` makes the same kind of round trip the other way.

`encode` has a cost of its own. It calls `unicode.extract(nullptr, 0, converter, error)` to learn the size, allocates `out` with that size, resets the converter and calls `extract` again to fill it. ICU cannot know how many bytes a code page needs without converting, so the first call is a full conversion whose output is thrown away.

Two callers make this worth fixing. Layer matching puts decoded names into capitals, and content editing compares `page->encode(text)` with the original bytes, so these functions probably run once for each name or text in a drawing. Layer names such as "WALL-A1" are typical ASCII input.

For the capitals and the two UTF conversions, the shortcut is simple. A unit below 0x80 has the same value in UTF-8 and UTF-16, and with the root locale its capital is the ordinary ASCII one. `ascii_capitals` from `platform/ascii.h` already does that, and it ignores the C locale. Control characters are safe here as well, because no code page is involved. One template, `is_ascii`, can test both `std::string_view` and `std::u16string_view`.

For a code page the condition has to be stricter. `keeps_ascii` only promises that every printable ASCII character is read and written as its own byte. It promises nothing about control characters, and some DOS tables assign 0x1A or 0x7F to another character. The shortcut in `decode` and `encode` therefore accepts only the range from the blank to "~", and a text with a tab or an escape character still goes to the converter.

I also want the shortcut to apply to a whole text, never to the ASCII parts of a mixed one. In Shift-JIS the second byte of a double-byte character may be 0x5C, the byte of a backslash, and in a stateful encoding printable bytes after an escape sequence can mean something else entirely. A text that is printable throughout starts in the converter's initial state and contains nothing that could leave it, so the argument needs no knowledge of the particular page.

The least obvious trap is in `open`. It decides whether to accept a page by calling `keeps_ascii(*opened)`, and that function asks its question through `page.decode(ascii)` and `page.encode(ascii)`. If the shortcut were always active, both calls would return their input without consulting ICU, the check would always succeed, and UTF-16 or an EBCDIC page would be accepted. The `Converter` therefore gets a flag, `ascii_as_is`, which starts false and which `open` sets only after the check has passed.

The flag belongs in `Converter` because that struct is defined in this file. A member of `CodePage` would have to be declared in the shared header, which the Windows implementation uses too. The page is handed to the caller only after the flag is set, so no caller ever sees it false.

Decoding ASCII is not always the identity, because of backslashes. A backslash before "x" and two hexadecimal digits, or before another backslash, is doubled, and "\U+XXXX" becomes its character. `finished_decoding` implements those rules for both platforms, so I do not want to repeat them here. The new `decoded_ascii` collects the position of every backslash. If there is none, it returns the bytes; otherwise it widens the text to UTF-16 and passes it on with those positions. In such a text each backslash is a byte of the name, so all of them belong in the list.

For text that is not plain ASCII, `encode` can work the way the comment in `decode` describes, a piece at a time. `ucnv_fromUnicode` fills a 256-byte buffer, the bytes are appended to `out`, and the loop repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. The source pointer advances between rounds, so each character is converted once. An alternative is to allocate the worst case with `UCNV_GET_MAX_BYTES_FOR_STRING` and shrink afterwards, but that reserves far more than a typical text needs, while the loop only needs a modest `reserve`. The "?" substitute is set on the converter itself in `open`, so it applies to this call as it does to `extract`.

Take `encode("Change by dumol")`. Today the text becomes a `UnicodeString`, the first `extract` reports 15, and the second writes those 15 bytes. With the shortcut the text is returned directly, with the same 15 bytes. For "2:41 午後" in a page without those two characters, today's first pass counts 7 bytes and the second writes "2:41 ??". The new loop writes the same 7 bytes in its only round.

For decoding, take the five bytes `A\x41`. The backslash at index 1 stands before "x" and two hexadecimal digits, so the result today has it doubled. In the new path `decoded_ascii` finds index 1 and gives `finished_decoding` the same UTF-16 text with that one position, so the doubling still happens. "WALL-A1" has no backslash and comes back as it is. Empty text counts as ASCII in both tests and gives an empty result.

Tests should pin the places where a shortcut could go wrong. UTF-16 must still be refused by `open`. A name with `\x41` must still decode with its backslash doubled, and one with a "\U+XXXX" escape must still give the character. A text with a control character in a DOS page should decode to whatever the converter says. For the loop in `encode`, a Japanese text whose Shift-JIS form exceeds 256 bytes should survive a round trip, including a case where a double-byte character falls across the end of the buffer.

Nothing changes for callers in signatures or results. The remaining cost is one scan before the converter runs, and it stops at the first character that disqualifies the text, so mixed text pays little for it. The Windows implementation is separate and keeps its own way of converting. The comment at the top should mention the ASCII handling, because otherwise it suggests that ICU does all the work.

@@ -1,4 +1,6 @@
-// CodePage and upper_case by ICU, on Linux.
+// CodePage and upper_case by ICU, on Linux. Text that is ASCII throughout,
+// as much of a drawing's is, is handled here without ICU; only a code page's
+// control characters are always left to ICU's tables.
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -29,6 +31,32 @@
   return std::string(trim_blanks(name));
 }
 
+// Whether every unit of `text`, UTF-8 or UTF-16, is ASCII, the control
+// characters included: such text has the same units in both.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Whether every byte of `text` is a printable ASCII character, the ones
+// keeps_ascii() vouches for. A control character is not: a code page may
+// keep the printable ones and still read 0x1A or 0x7F as another character.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// CodePage::decode() of printable ASCII in a code page that keeps it. Every
+// backslash is a byte of the name; without one there is nothing to escape
+// and the bytes are the text.
+std::string decoded_ascii(std::string_view bytes) {
+  std::vector<std::size_t> name_backslashes;
+  for (std::size_t k = bytes.find('\\'); k != std::string_view::npos; k = bytes.find('\\', k + 1)) {
+    name_backslashes.push_back(k);
+  }
+  if (name_backslashes.empty()) return std::string(bytes);
+  return finished_decoding(std::u16string(bytes.begin(), bytes.end()), name_backslashes);
+}
+
 }  // namespace
 
 struct CodePage::Converter {
@@ -38,6 +66,11 @@
   ~Converter() { ucnv_close(converter); }
 
   UConverter* const converter;
+  // Whether the code page is known to read and write every printable ASCII
+  // character as that one byte. False until open() has seen keeps_ascii()
+  // hold: that check asks through decode() and encode(), and must get ICU's
+  // answer rather than the shortcut's.
+  bool ascii_as_is = false;
 };
 
 CodePage::CodePage(std::unique_ptr<Converter> converter) : converter_(std::move(converter)) {}
@@ -60,11 +93,16 @@
   error = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, nullptr, nullptr, &error);
   if (!keeps_ascii(*opened)) return Status::error(msg_unknown_code_page(name));
+  // Only now may decode() and encode() pass ASCII by the converter.
+  opened->converter_->ascii_as_is = true;
   *page = std::move(opened);
   return Status();
 }
 
 std::string CodePage::decode(std::string_view bytes) {
+  // Only a text that is ASCII as a whole: beside other bytes, one of ASCII's
+  // may be the second half of a character.
+  if (converter_->ascii_as_is && is_printable_ascii(bytes)) return decoded_ascii(bytes);
   // Converted a piece at a time: with the escapes, the text may be four
   // times as long as the bytes, and UnicodeString's own conversion does
   // not return on such an input (in UTF-32). The offsets of the source
@@ -96,15 +134,24 @@
 }
 
 std::string CodePage::encode(std::string_view text) {
+  if (converter_->ascii_as_is && is_printable_ascii(text)) return std::string(text);
+  // Converted once, a piece at a time: asking ICU for the size first would
+  // take a whole conversion of its own.
   UConverter* const converter = converter_->converter;
-  icu::UnicodeString unicode = from_utf8(text);
-  UErrorCode error = U_ZERO_ERROR;
+  const icu::UnicodeString unicode = from_utf8(text);
+  const UChar* source = unicode.getBuffer();
+  const UChar* const end = source + unicode.length();
   ucnv_reset(converter);
-  int32_t size = unicode.extract(nullptr, 0, converter, error);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  error = U_ZERO_ERROR;
-  ucnv_reset(converter);
-  unicode.extract(out.data(), size, converter, error);
+  std::string out;
+  out.reserve(text.size());
+  UErrorCode error;
+  do {
+    char piece[256];
+    char* target = piece;
+    error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, piece + 256, &source, end, nullptr, true, &error);
+    out.append(piece, static_cast<std::size_t>(target - piece));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
@@ -121,15 +168,23 @@
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+  if (is_ascii(text)) return std::u16string(text.begin(), text.end());
   const icu::UnicodeString unicode = from_utf8(text);
   return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return out;
+  }
   return to_utf8(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
 }
 
 std::string upper_case(std::string_view text) {
+  // The root locale has no special case for an ASCII letter.
+  if (is_ascii(text)) return ascii_capitals(text);
   icu::UnicodeString unicode = from_utf8(text);
   return to_utf8(unicode.toUpper(icu::Locale::getRoot()));
 }
